A mistake in the tram staircase's step tables goes unnoticed. A left-out row silently becomes zeros, and a flat or misplaced tread, or a riser with its corners crossed, compiles and is drawn wrong. Such a table should stop the build with a message naming the table at fault. The present picture must stay exactly as it is, because its elements are known by position.

The step tables are hand-typed coordinates with a fixed number of rows, as kRisers[7][4] shows. C++ accepts a fixed-size array with too few initializers and fills the rest with zeros, so a deleted row compiles cleanly and becomes a step with no area at the origin. The comments ask for an order, risers having "four corners in order", but nothing enforces it. A row in the wrong place or two exchanged corners therefore compile just as well.

The data is all constexpr, so I can check it while it compiles, with static_assert on small constexpr functions. The alternative is to skip bad steps when the picture is built, but that hides the mistake and shortens the list. The rear platform is numbered as elements 195 to 216 and the saloon windows start at 217, so a dropped step would shift everything after it. A compile-time check costs nothing at run time and leaves the elements as they are.

For treads, treadsClimb requires x1 < x2 and y1 < y2, a y1 above the y2 of the tread below, and an x1 no further left than that tread's x1. Equal x1 values are allowed, since a steep part of the stair can start at the same x. The last row, {0.317, 0.342, -0.014, -0.010}, passes against the row before it, because -0.014 is above -0.032 and 0.317 is right of 0.296. If that last row is deleted, today's table compiles with {0, 0, 0, 0} in its place. With the check, 0 >= 0 in the x comparison makes the function return false and the build stops. Exchanging the last two rows fails as well, because -0.035 is not above -0.010.

Risers are only near-rectangles, so comparing extents would not suit them. Instead, cornersInOrder takes the cross product of consecutive edges at each corner and requires all four turns to have the same sign. For the first riser all four are negative, the first being about -0.001206, so the sum of signs is -4 and it passes. If its last two corners are exchanged, the outline crosses itself. That compiles today, but the second turn becomes about +0.00126 while the first stays negative, so the sum can no longer reach 4 or -4. A row of zeros has four zero turns and fails too. I accept both directions, because a riser listed the other way round is still a proper outline.

The existing rows have to satisfy both conditions, and a successful build proves that they do. No value in either table changes, so no caller gets a different picture. A runtime test cannot exercise a failing static_assert, so the useful thing for one to pin down is that RearPlatform still gives 22 elements with the same points. The rejections are best tried by hand, by temporarily deleting a row or exchanging two corners and confirming that the message names the right table.

@@ -32,6 +32,18 @@
     {0.282, 0.339, -0.057, -0.053}, {0.296, 0.339, -0.035, -0.032},
     {0.317, 0.342, -0.014, -0.010},
 };
+// A row left out of the table would be filled with zeros, so the table is checked as it compiles:
+// every tread has a width and a height, lies above the one before it and starts no further left.
+constexpr bool treadsClimb() {
+    const Tread* below = nullptr;
+    for (const Tread& t : kTreads) {
+        if (t.x1 >= t.x2 || t.y1 >= t.y2) return false;
+        if (below && (t.y1 <= below->y2 || t.x1 < below->x1)) return false;
+        below = &t;
+    }
+    return true;
+}
+static_assert(treadsClimb(), "kTreads: a tread is missing, flat or out of order");
 // Risers are near-rectangles: four corners in order.
 constexpr Pt kRisers[7][4] = {
     {{0.274, -0.144}, {0.341, -0.144}, {0.341, -0.162}, {0.271, -0.162}},
@@ -42,6 +54,25 @@
     {{0.301, -0.036}, {0.339, -0.036}, {0.339, -0.053}, {0.300, -0.052}},
     {{0.319, -0.015}, {0.344, -0.014}, {0.341, -0.031}, {0.321, -0.032}},
 };
+
+// Corners in order turn the same way at all four. Crossed corners, a flat riser and the zeros of
+// a left-out row do not.
+constexpr bool cornersInOrder(const Pt (&r)[4]) {
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Pt a = r[i], b = r[(i + 1) % 4], c = r[(i + 2) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    }
+    return turns == 4 || turns == -4;
+}
+constexpr bool risersInOrder() {
+    for (const auto& r : kRisers) {
+        if (!cornersInOrder(r)) return false;
+    }
+    return true;
+}
+static_assert(risersInOrder(), "kRisers: a riser is missing, flat or has its corners crossed");
 
 Elements staircase() {
     Elements out{
